Installing an update can leave a user without a program. The swap moves the current executable to its kept name before the new one takes its place, so a kill or power cut in between leaves nothing at the path people launch. The new file's executable mode is also set after its flush, and the renames are not flushed at all. Where the system can do it, the executable's path should hold a complete program throughout the swap, and a finished update should be flushed as far as the system allows. Results and errors should stay as they are.

swap_executable performs two renames: the executable goes to paths.old, then paths.temporary goes to the executable. Each rename is atomic, but the pair is not. If the process is killed or the machine loses power between them, the folder holds the old program under its kept name and the new one under its temporary name, and nothing under the name that a shell or a launcher uses. The rollback in the second failure branch does not help, because it runs only when the process survives to see rename fail.

There are two smaller gaps of the same kind. write_new_executable calls fsync and only then fchmod to 0755, so the flush covers the bytes but not necessarily the final mode. After a power cut the file could come back complete but still with the 0600 it was created with, and so refuse to start. swap_executable also returns ok_status() straight after the renames without flushing the folder, so a reported success may not yet be on disk.

The obvious fix for the gap is to hard-link the executable to paths.old and then rename the new file over it. I reject that because of the process that is running the update. Its own file would lose the name it was started from, and /proc/self/exe would then read as a deleted path. The program finds its install paths through that link, so a second update from the same process would probably fail. Moving the running file itself, as the present renames do, keeps the link pointing at the kept old file.

Linux offers an operation that fits: renameat2 with RENAME_EXCHANGE gives two existing files each other's name in one step. After exchanging paths.temporary and paths.executable, the new program is in place and the old one sits under the temporary name, and one more rename moves it to paths.old. The running file is still moved rather than unlinked. Take an executable containing "old program" and a temporary file containing "new program". Today, a stop after the first rename leaves no executable. With the exchange, a stop after the first step leaves the executable containing "new program" and a leftover temporary file containing "old program". The end state of an uninterrupted swap is the same in both versions.

The exchange is not available everywhere. A kernel, file system or C library may lack it, and a sandbox may refuse it with an error number of its own choosing. Rather than list the error numbers that mean unsupported, I treat any failure as a reason to use the two renames. A failed exchange leaves both names untouched, so the renames start from the state they start from today and report the same errors. With a missing temporary file, for instance, the exchange fails, the executable is moved and moved back, and the caller gets the not-found error as before. The gap remains on this path, and a comment there should say so.

One case must not take the exchange: paths.executable equal to paths.old, which happens when the running program is the kept old file. The exchange would put the new program at that name, and the following rename would put the old one straight back over it. The two renames already handle this case properly, since the first renames a file to itself and the second replaces it atomically. I therefore test for inequality before exchanging.

The rename to paths.old can still fail after a successful exchange, for example when a directory has that name. Renaming the temporary name back onto the executable restores the old program, discards the new one and uses up the temporary name, all in one step. An unlink of the temporary file would be wrong there: if the restoring rename failed, that name would hold the last copy of the old program. The early unlink of paths.old stays before the exchange. If paths.old were a hard link to the executable, rename would do nothing and leave the temporary name behind.

For the flush, I set the mode before fsync so that one call covers both bytes and mode, with the same error handling. After a successful swap on either path I open the executable's folder and fsync it. A failure there is ignored, because the new program is already in place and reporting an error would tell the caller that the update did not happen.

The existing tests cover a plain swap, a missing temporary file and the kept old file as the executable, and all of them should hold on both paths. A useful new test puts a directory at paths.old and checks that the swap fails, the executable keeps its old contents and the temporary file is gone. The gap itself is hard to pin down without stopping the process between two calls, so I would check that part by reading the code.

@@ -21,6 +21,25 @@
                 .count();
   if (ns < 0) ns = 0;
   return fmt::format(".tevla-update-{}-{}", static_cast<long long>(::getpid()), static_cast<long long>(ns));
+}
+
+// Gives two existing files each other's name in one step, so that neither name is missing at any
+// moment. False, with both names untouched, when that fails or the system does not offer it.
+bool exchange_names([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Flushes the names in `folder` to disk. Best effort: the renames have already happened, so a
+// failure here must not be reported as a failed swap.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -56,8 +75,9 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Error::from_errno(errno);  // not ours: nothing to remove
   Status written = write_all(fd, bytes);
+  // The mode comes before the flush, so that the one fsync covers both the bytes and the mode.
+  if (written.ok() && ::fchmod(fd, 0755) != 0) written = Error::from_errno(errno);
   if (written.ok() && ::fsync(fd) != 0) written = Error::from_errno(errno);
-  if (written.ok() && ::fchmod(fd, 0755) != 0) written = Error::from_errno(errno);
   if (::close(fd) != 0 && written.ok()) written = Error::from_errno(errno);
   if (!written.ok()) ::unlink(path.c_str());
   return written;
@@ -67,17 +87,35 @@
   // Usually absent. When the running program is the kept old file itself, removing it would
   // leave the folder without a program if a rename failed; the rename onto it replaces it anyway.
   if (paths.executable != paths.old) ::unlink(paths.old.c_str());
+  // Preferred: the new program takes the executable's name in the same step in which the old one
+  // leaves it. Not when the two paths are the same: the second step would undo the first.
+  if (paths.executable != paths.old && exchange_names(paths.temporary, paths.executable)) {
+    // From here on the temporary name holds the old program.
+    if (::rename(paths.temporary.c_str(), paths.old.c_str()) != 0) {
+      const int saved = errno;
+      // Puts the old program back over the new one and uses up the temporary name. No unlink:
+      // should this fail too, that name holds the last copy of the old program.
+      ::rename(paths.temporary.c_str(), paths.executable.c_str());
+      return Error::from_errno(saved);
+    }
+    sync_folder(paths.executable.parent_path());
+    return ok_status();
+  }
+  // Any failed exchange left the names as they were, so two plain renames can start afresh.
   if (::rename(paths.executable.c_str(), paths.old.c_str()) != 0) {
     const int saved = errno;
     ::unlink(paths.temporary.c_str());
     return Error::from_errno(saved);
   }
+  // Unless the paths are the same, the executable's name is missing until this rename is done.
+  // Without an exchange that cannot be avoided, so nothing else belongs between the two.
   if (::rename(paths.temporary.c_str(), paths.executable.c_str()) != 0) {
     const int saved = errno;
     ::rename(paths.old.c_str(), paths.executable.c_str());
     ::unlink(paths.temporary.c_str());
     return Error::from_errno(saved);
   }
+  sync_folder(paths.executable.parent_path());
   return ok_status();
 }
 
